In the translation editor, a text that is still being typed in a grid cell gets lost when the user saves without first leaving the cell. Pressing the Save button through its keyboard mnemonic is enough: the button works, the focus stays in the cell, and the file is written with the old text. A change of the language selection has the same weakness, because text not yet taken into the grid does not count as an unsaved edit. Both actions should take the text in the open cell into account and close that cell. Opening a cell without changing it must not count as an edit.

btSaveClick begins by taking TargetLanguage() and then FModel.Lines(), and those lines are what it saves. FModel only knows texts that have been committed to it. While a cell is being edited, the new text lives in a line edit that the view owns, and it reaches the model only when the delegate signals commitData. So the save is correct only if something has committed the open editor before the slot runs.

Usually something has. A mouse click on a push button moves the focus, the delegate sees the editor lose it, and it commits. The keyboard is different. When a QPushButton is triggered by its mnemonic, Qt animates a click but does not give the button the focus, because only checkable buttons take it there. The editor therefore stays open and uncommitted while btSaveClick runs. Any other activation that leaves the focus alone, such as a call to click(), behaves the same way.

Take an entry "32010=Save" whose cell the user has opened and overwritten with "Speichern", and suppose the user then presses the mnemonic of the Save button. Under the present lines, FModel.Lines() still returns "32010=Save" for that row, and this is what goes to disk. Nothing warns the user, and the window probably closes after a successful save, so the loss may surface only much later. With the open editor committed first, the same call returns "32010=Speichern".

LanguageListChange rests on the same assumption. Its comment promises that unsaved edits stay, but the only evidence it consults is FDirty, which listTranslationSetEditText sets when the model reports an edited text. Text that exists only in an open editor has not set the flag, so LoadGrid() runs and replaces the grid under the user's hands. Most ways of changing a list do move the focus first, so this is rarer than the save case. Still, the promise should not depend on how the selection was changed.

I considered moving the focus to the grid at the top of both slots and letting the delegate's usual focus handling do the commit. That is shorter, but it works only when the editor really holds the focus in an active window, and it leaves the important step implicit. Asking the view for the editor of its current index is more direct: indexWidget returns an open editor, and the current index is the one being edited, since the view closes an editor when the current cell changes.

Once I have the editor, I can use the route the view already listens to. The delegate's commitData signal makes the view write the editor's text into the model, and closeEditor makes it dispose of the editor. Both are public signals, and the view connects to them when the delegate is installed. Going this way keeps whatever checks the model applies to a text, and the model's TextEdited signal then marks the form dirty as for any other edit. Writing to FModel directly would work too, but the editor would stay open with a second copy of the text.

An open editor is not necessarily a changed one. If a user double-clicks a cell showing "Save", types nothing and the language selection then changes, an unconditional commit could report an edit, set FDirty and keep the old grid on screen for no reason. I therefore compare the editor's text with the index's Qt::EditRole data and commit only when they differ. In this example the two are equal, the editor just closes, FDirty remains false and LoadGrid() runs as it does today.

The order inside the two slots matters. In btSaveClick the commit has to come before FModel.Lines(), so I put it first. In LanguageListChange it has to come before FDirty is tested, because the commit is what sets the flag. The connection is an ordinary one within a single thread, so listTranslationSetEditText has already run when the commit returns.

Users can notice one side effect: the cell being edited closes as soon as either action starts. If a save then fails and the user gives up choosing another location, the typed text is in the grid rather than in an open cell. I consider that an improvement, as the text is then an ordinary unsaved edit. When no editor is open, the new step returns at once and both slots behave as before.

Tests should open an editor on a translation cell, replace its text, trigger the save button with click() so that no focus moves, and check that the written file has the new text. A second test should change the language list with such an editor open and expect IsDirty() to be true and the typed text to remain in the grid. A third should open an editor, leave its text alone, change the list and expect a fresh load with IsDirty() still false.

@@ -1,5 +1,6 @@
 #include "SelfTranslate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -51,6 +52,23 @@
     return editor;
   }
 };
+
+// Takes the text of an editor still open in the view into the model and
+// closes the editor. The view does this by itself only when the focus leaves
+// the editor, and not everything that reads the model moves the focus. A text
+// the user left as it was is not committed: it must not count as an edit.
+void CommitOpenEditor(QAbstractItemView* view) {
+  // The cell being edited is always the current one.
+  const QModelIndex index = view->currentIndex();
+  auto* line = qobject_cast<QLineEdit*>(view->indexWidget(index));
+  if (!line) return;
+  // The view listens to these signals of its delegate, so the text takes the
+  // same way into the model as after Enter.
+  QAbstractItemDelegate* delegate = view->itemDelegate();
+  const bool changed = line->text() != index.data(Qt::EditRole).toString();
+  if (changed) emit delegate->commitData(line);
+  emit delegate->closeEditor(line);
+}
 
 }  // namespace
 
@@ -223,6 +241,9 @@
 }
 
 void TfmSelfTranslate::btSaveClick() {
+  // The button's mnemonic presses it without moving the focus: the text being
+  // typed may still be in its editor only.
+  CommitOpenEditor(ui->listTranslation);
   const QString target = TargetLanguage();
   const QStringList lines = FModel.Lines();
   const QString folder = Translator().GetPathToWrite();
@@ -255,7 +276,10 @@
 }
 
 void TfmSelfTranslate::LanguageListChange() {
-  // Unsaved edits stay: the user may only have picked the wrong language.
+  // Unsaved edits stay: the user may only have picked the wrong language. A
+  // changed text still in its editor is one of them; committing it sets the
+  // mark.
+  CommitOpenEditor(ui->listTranslation);
   if (!FDirty) LoadGrid();
 }
 
